When the text to send contains a character outside the Basic Multilingual Plane, such as U+1F600, followed by more text, Unroll sends '?' for it twice. The character uses up two SEND DATA BYTE steps, and everything behind it goes out one step late, so a device can receive '?' where the next letter belongs. The declared behaviour is one byte per character, with '?' for any character that has no Latin-1 byte. Such a character should take exactly one step. Text without such characters must produce the same operations as today, including the repeated last character.

The SEND DATA BYTE case treats send as if each UTF-16 unit were a character. It reads the unit at sendIndex, sends '?' when the unit is above 0xFF, and then increments sendIndex by one unless it already stands on the last unit. For text within the Basic Multilingual Plane this is correct, because there one unit is one character. A character above U+FFFF is stored as a surrogate pair, however, and both halves are above 0xFF. The first step therefore sends '?' for the high surrogate, and the next step sends another '?' for the low one.

The declaration of Unroll promises that the characters of send go out one per SEND DATA BYTE, with '?' for any character that is not Latin-1. A surrogate pair breaks that promise. The extra '?' is not the worst part, since the character cannot be represented anyway. What matters is that the bytes behind it are shifted against the steps the user has laid out. The master passes its text input straight to Unroll, so such text can probably come from whatever feeds that input.

Take the text "A", U+1F600, "B", which is the units 0x41, 0xD83D, 0xDE00, 0x42. With three SEND DATA BYTE steps the present code sends 0x41, 0x3F, 0x3F, and the "B" is missing. When sendIndex moves by whole characters, the same steps send 0x41, 0x3F, 0x42. A fourth step sends "B" in both versions, but today it is the first "B", whereas afterwards it is the repeated last character.

The cause is the size of the advance, so that is where I want to fix it. I keep sendIndex as an index into the QStringView and let it move by two units over a valid pair and by one unit otherwise. It then always stands on the first unit of a character. The choice of byte does not need the full code point: the high surrogate alone is above 0xFF and already gives '?'. The existing comparison therefore stays as it is and only moves into a small function beside the one that advances.

Converting send to a list of code points first would also work, and the index could then keep its simple increment. I decide against it because it allocates a second copy of the text for each unrolled sequence, only to learn where the pairs are. Testing for a low surrogate directly in the switch case would avoid the copy, but it would mix text decoding with the step logic. Small functions in the anonymous namespace keep the case short and need no change to the declaration of Unroll.

The end of the text needs care. The present bound compares sendIndex with send.size() - 1, which is no longer the right test when the last character takes two units. Instead I compute the next index and accept it only if it is still inside the text; otherwise the index stays where it is. For "A" followed by U+1F600, three steps give 0x41, 0x3F, 0x3F, which is the same result as today, but now the second '?' is the repeated last character. "AB" still gives A, B, B.

Unpaired surrogates can occur in a QStringView as well. A high surrogate followed by something other than a low one, or standing at the very end, counts as one character and sends a single '?', as it does now. The check for the low half must compare the index with the size before it reads the next unit. A stray low surrogate also advances by one. Combining marks remain characters of their own, because the unit of counting is the code point and not what a reader sees as one glyph.

A test should pin down the three-step example with the "B" arriving in the third byte, a pair at the end of the text that is repeated, and an unpaired high surrogate followed by a letter. The existing check with U+20AC covers a single unit above 0xFF and should keep its result, since that character still yields one '?'. The empty text keeps its guard, so the new functions always receive a valid index.

@@ -6,6 +6,7 @@
  */
 #include "hardware/i2c/I2cSequence.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,30 @@
     }
 }
 
+// The byte for the character that begins at index. The first half of a surrogate pair is above
+// 0xFF like any other unit outside Latin-1, so it alone decides for the whole pair.
+uint8_t Latin1Byte(QStringView text, qsizetype index)
+{
+    const char16_t c = text.at(index).unicode();
+    return c > 0xFF ? uint8_t('?') : uint8_t(c);
+}
+
+// How many UTF-16 units the character at index takes: two for a surrogate pair, otherwise one.
+// Half a pair without its partner counts as a character of its own.
+qsizetype CharacterUnits(QStringView text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the character after the one at index begins; index itself if that one is the last.
+qsizetype NextCharacter(QStringView text, qsizetype index)
+{
+    const qsizetype next = index + CharacterUnits(text, index);
+    return next < text.size() ? next : index;
+}
+
 void Append(std::vector<uint8_t>& operations, std::initializer_list<uint8_t> codes)
 {
     operations.insert(operations.end(), codes);
@@ -77,6 +102,7 @@
     // The walk goes on after the last loop start, so that no loop start is walked again and
     // the counter runs down even in a stored list with two of them.
     const auto lastStart = std::find(steps.rbegin(), steps.rend(), int32_t(kLoopStart));
+    // Counts UTF-16 units, but always stands on the first unit of a character.
     qsizetype sendIndex = 0;
     // The limit is checked between steps, so the last step is completed and may pass it by up to
     // 24 operations.
@@ -96,12 +122,11 @@
             break;
         case kSendDataByte:
             if (!send.isEmpty()) {
-                const char16_t c = send.at(sendIndex).unicode();
-                SendByte(c > 0xFF ? uint8_t('?') : uint8_t(c), operations);
+                SendByte(Latin1Byte(send, sendIndex), operations);
                 // The index stops at the last character: "AB" with three SEND DATA BYTE steps
-                // sends A, B, B.
-                if (sendIndex < send.size() - 1)
-                    ++sendIndex;
+                // sends A, B, B. A surrogate pair is one character: A, U+1F600, B with three
+                // steps sends A, ?, B.
+                sendIndex = NextCharacter(send, sendIndex);
             }
             break;
         case kReceiveDataByte:
